Every check that loads saved options starts from the default states, so the tests cannot tell an option that was left alone from one that was reset to its default. The contract says that a missing key or value, or one that is not an integer, leaves the current state as it is. Please make the load tests prove that for states that differ from the defaults. They should also show that each of the twelve options follows its own saved value, and that a value the store reports as unreadable changes nothing. Existing expectations must still hold.

LoadOptions is documented as applying the saved states over the current ones: a missing key or value, or one that is not an integer, leaves that state as it is. The word that matters is "current". The tests fill their array from kDefaultOptions, call LoadOptions and compare with kDefaultOptions plus a few changed entries. The current state and the default are therefore the same value in each of these checks.

That hides a whole class of mistakes. If LoadOptions first assigned kDefaultOptions to its argument and then applied the values it found, these checks would still pass. A user who had changed options in the running program would lose those changes on such a load, and the tests would say nothing.

The case with only opt3=0 in the file shows it with values. Written as one digit per option, the defaults are 100111001010, and loading gives 100011001010, because only option 3 changes. A loader that resets everything first produces the same string. If the array starts as the exact opposite, 011000110101, the right result is 011000110101 again, since option 3 is already unchecked there. The resetting loader would give 100011001010 instead, and the comparison would fail.

The opposite start cannot replace the default one, though. In that same example option 3 already has the saved value, so a loader that ignored the file completely would pass from the opposite start. The default start proves that the saved value is applied, and the opposite start proves that the other options are left alone. I want both runs for each file, with the same expectation about which options change.

I therefore put the two runs into one fixture helper, ExpectLoadChangesOnly. It takes a store and a map from option index to expected state, builds the expected array from each starting array, and loads into a copy of that array. The failure message includes OptionsString of the starting array, because otherwise a failure would not say which of the two runs broke. The opposite array comes from a small function, Inverted, so it follows kDefaultOptions if the defaults ever change.

The alternative is to write a second array by hand in each test and repeat the load and the comparison. That would double the setup in four tests and make it easy to forget the second start in the next one. With the helper, a test states only what its file contains and which options that should change.

The read-back after SaveOptions has a related weakness. The states saved there are 110111001011, which differ from the defaults only in options 1 and 11. Loading them over the defaults proves that those two values are read, but the other ten match before anything is loaded. Starting from Inverted(states), which is 001000110100, all twelve options have to come from the file. I keep the default start as well, so the present check stays. The exact file text is still compared before that.

The damaged file gains the most. There opt9 holds 4294967296, and the default of option 9 is unchecked. A loader that took the bad value as zero would pass today, because zero and "left alone" look the same. From the opposite start option 9 is checked, so reading it as zero becomes visible. The same holds the other way round for opt0=abc, opt4=-1 and the empty opt5, which start checked by default: taking one of them as non-zero shows only when the option starts unchecked. The value 7 for opt1 must still count as checked from both starts.

Two comments have to follow the stronger expectation. The one on the opt3 case says that every other option keeps its default, and the one on the damaged file says that each skipped line leaves its option at the default. Both should speak of the state the option had before. The test names can stay, because keeping the defaults is still one of the two situations they check.

The file-based cases save only a few names on their own. To show that each option is tied to its own name, I go through all kOptionCount options, give the store a single value of 0 or 1, and expect only that option to change. This would catch opt10 being mistaken for opt1, for example. With opt10=0 over the defaults the result must be 100111001000, while a mix-up with opt1 would leave 100111001010. A SCOPED_TRACE names the value under test.

For that loop I prefer a small in-memory store over rewriting the INI file twenty-four times. ISettingsStore has just Read and Write, so TFixedStore is short, and it separates what LoadOptions does from how a file is parsed. Its Read returns values only for the names it is asked for, as the interface requires. It ignores the key, because the key plays no part in what these tests check. Its Write returns false, since nothing here saves through it.

The same store reaches a case that the INI tests cannot pin down. TSettingValues allows a name to be present with an empty optional, which the interface describes as a value that exists but is not a 32-bit integer. From the damaged INI file alone a test cannot tell whether the store reports such a name as empty or leaves it out. With TFixedStore I can return std::nullopt for opt0, opt4 and opt9 beside real values for opt6 and opt10, and expect only options 6 and 10 to follow. An existing key that holds none of the values is the remaining variation, and it must change nothing.

All of these expectations follow from the comments on LoadOptions and ISettingsStore and from the names in the saved file text, so they should hold with the program as it stands. No new include is needed, because the settings header already brings in the map, optional, string and vector headers. What I still have to check is that LoadOptions asks for its values by exactly the lower-case names that SaveOptions writes. That is probably so, since the file written by one is read back by the other, and the in-memory store matches case exactly.

@@ -17,6 +17,27 @@
 // to the file name and the section, as IniPath and the expected file text show.
 const std::string kKey = "Software\\Halvex Labs\\Halvex Quellmark 2005\\Configurations";
 
+// Every option the other way round, so that none of them equals its given state.
+TOptionStates Inverted(TOptionStates states) {
+    for (bool& state : states) state = !state;
+    return states;
+}
+
+// A store that answers from the values a test sets, whatever the key, with no file behind it.
+class TFixedStore : public ISettingsStore {
+public:
+    std::optional<TSettingValues> Read(const std::string&, const std::vector<std::string>& names) override {
+        TSettingValues found;
+        for (const auto& name : names) {
+            if (const auto value = values.find(name); value != values.end()) found.insert(*value);
+        }
+        return found;
+    }
+    bool Write(const std::string&, const std::map<std::string, std::uint32_t>&) override { return false; }
+
+    TSettingValues values;
+};
+
 class SavedOptions : public testing::Test {
 protected:
     // One folder per key part after "Software", with the last part as "<name>.ini".
@@ -31,6 +52,18 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Loads over the defaults and over their opposite; only the options in saved may change. From
+    // the defaults alone, an option reset to its default looks like one left as it was.
+    static void ExpectLoadChangesOnly(ISettingsStore& source, const std::map<std::size_t, bool>& saved) {
+        for (const auto& before : {kDefaultOptions, Inverted(kDefaultOptions)}) {
+            auto expected = before;
+            for (const auto& [option, checked] : saved) expected[option] = checked;
+            auto states = before;
+            LoadOptions(source, kKey, states);
+            EXPECT_EQ(states, expected) << "loaded over " << OptionsString(before);
+        }
+    }
+
     // temp must be declared before store, because members are built in declaration order and store
     // is rooted at temp.Path().
     test::TTempDir temp;
@@ -38,10 +71,9 @@
 };
 
 TEST_F(SavedOptions, NoKeyKeepsTheDefaultsAndSavingCreatesAllTwelveValues) {
+    ExpectLoadChangesOnly(*store, {});
+
     auto states = kDefaultOptions;
-    LoadOptions(*store, kKey, states);
-    EXPECT_EQ(states, kDefaultOptions);
-
     states[1] = true;
     states[11] = true;
     ASSERT_TRUE(SaveOptions(*store, kKey, states));
@@ -50,20 +82,19 @@
     EXPECT_EQ(ReadIni(),
               "[Configurations]\nopt0=1\nopt1=1\nopt10=1\nopt11=1\nopt2=0\nopt3=1\nopt4=1\nopt5=1\nopt6=0\n"
               "opt7=0\nopt8=1\nopt9=0\n");
-    // Reading the saved file back must give exactly the states that were written.
-    auto loaded = kDefaultOptions;
-    LoadOptions(*store, kKey, loaded);
-    EXPECT_EQ(loaded, states);
+    // Reading the saved file back must give exactly the states that were written, even when every
+    // option starts out the other way round.
+    for (const auto& before : {kDefaultOptions, Inverted(states)}) {
+        auto loaded = before;
+        LoadOptions(*store, kKey, loaded);
+        EXPECT_EQ(loaded, states) << "loaded over " << OptionsString(before);
+    }
 }
 
 TEST_F(SavedOptions, AKeyHoldingOnlyOpt3ZeroUnchecksTheLogOption) {
-    // Only opt3 is present, so every other option keeps its default.
+    // Only opt3 is present, so every other option keeps the state it had.
     WriteIni("[Configurations]\r\nopt3=0\r\n");
-    auto states = kDefaultOptions;
-    LoadOptions(*store, kKey, states);
-    auto expected = kDefaultOptions;
-    expected[3] = false;
-    EXPECT_EQ(states, expected);
+    ExpectLoadChangesOnly(*store, {{3, false}});
 }
 
 TEST_F(SavedOptions, AFileEditedByHandIsReadWithItsMarkAndSpaces) {
@@ -71,12 +102,7 @@
     // before any section header. All of them are still read: opt0 and opt3 come from lines above
     // "[Configurations]".
     WriteIni("\xEF\xBB\xBFopt0 = 0\r\n  opt3=0  \r\n[Configurations]\nopt11\t=\t1\n");
-    auto states = kDefaultOptions;
-    LoadOptions(*store, kKey, states);
-    auto expected = kDefaultOptions;
-    expected[0] = expected[3] = false;
-    expected[11] = true;
-    EXPECT_EQ(states, expected);
+    ExpectLoadChangesOnly(*store, {{0, false}, {3, false}, {11, true}});
 }
 
 TEST_F(SavedOptions, AKeyFromTheLanguageFileStaysInsideTheSettingsFolder) {
@@ -101,13 +127,33 @@
 
 TEST_F(SavedOptions, ValuesOfTheWrongTypeOrADamagedFileKeepTheDefaults) {
     // Skipped lines include a non-number, a negative value, an empty value, control bytes, and a
-    // value one past 32 bits. Each leaves its option at the default.
+    // value one past 32 bits. Each leaves its option in the state it had.
     WriteIni("[Configurations]\nopt0=abc\nopt1=7\nopt4=-1\nopt5=\n\x01\x02garbage\nopt9=4294967296\n");
-    auto states = kDefaultOptions;
-    LoadOptions(*store, kKey, states);
-    auto expected = kDefaultOptions;
-    expected[1] = true;  // any non-zero integer counts as checked
-    EXPECT_EQ(states, expected);
+    ExpectLoadChangesOnly(*store, {{1, true}});  // any non-zero integer counts as checked
+}
+
+TEST_F(SavedOptions, EachOptionFollowsTheValueUnderItsOwnName) {
+    for (std::size_t option = 0; option < kOptionCount; ++option) {
+        for (const bool checked : {false, true}) {
+            const auto name = "opt" + std::to_string(option);
+            SCOPED_TRACE(name + (checked ? "=1" : "=0"));
+            TFixedStore source;
+            source.values[name] = checked ? 1u : 0u;
+            ExpectLoadChangesOnly(source, {{option, checked}});
+        }
+    }
+}
+
+TEST_F(SavedOptions, AValueTheStoreCannotReadLeavesItsOptionAlone) {
+    // A name with nothing in it stands for a value that exists but is not a 32-bit integer.
+    TFixedStore source;
+    source.values = {{"opt0", std::nullopt}, {"opt4", std::nullopt}, {"opt6", 1u},
+                     {"opt9", std::nullopt}, {"opt10", 0u}};
+    ExpectLoadChangesOnly(source, {{6, true}, {10, false}});
+
+    // A key that exists but holds none of the values changes nothing either.
+    source.values.clear();
+    ExpectLoadChangesOnly(source, {});
 }
 
 TEST_F(SavedOptions, ASaveThatCannotReplaceTheFileFailsAndLeavesNoScratchFile) {
